The test for rewriting a cached disc stores two entries with the same set of streams, so it would still pass if old streams were merged into the new entry. It should also cover a disc that loses its year and genre on rewrite, because stale data would otherwise go unnoticed.

RewritingADiscDropsItsOldStreams claims that the whole storage is replaced, with no stream left over or doubled. Its two writes both store disc "11" with three tracks and neither sets a year or a genre, because Disc has no way to supply them. Both entries therefore have the same stream names, and the expected count of 5 + 6 = 11 fits the first entry as well as the second. A writer that overwrote streams by name and kept the rest would still give 11 streams, "second" as the disc title and "new c" as the third track. The test catches doubled streams but not leftover ones.

The two entries have to differ in their streams. The track count is part of the storage name, so fewer tracks would create another storage instead of replacing this one. Year and genre suit the purpose because the cache stores them as streams only when they are known. I let Disc take both as trailing parameters that default to empty, so the existing calls build the same CdInfo as before. Setting the two fields on a local CdInfo inside the test would also work, but the parameters keep the write a single expression like its neighbours.

With "2026" and "Folk" on the first write, the storage should hold 7 + 6 = 13 streams, and the rewrite without them should bring it back to 11. A merge by name would leave 13 and fail. The first count matters too: without it, an entry that never stored the year and genre would make the later check meaningless.

The test now reads the file into the same tree twice, and I reset the tree in between so that the second result does not depend on whether Read clears its argument. After the rewrite, the year and genre read through CacheRead must be empty. Blank leaves both fields empty, so a non-empty value there can only come from a stale stream.

@@ -31,11 +31,15 @@
 }
 
 CdInfo Disc(const std::string& id, std::vector<std::string> titles,
-            std::string discTitle = "歌手 / 專輯") {
+            std::string discTitle = "歌手 / 專輯", std::string year = "",
+            std::string genre = "") {
     CdInfo info;
     info.discIdText = id;
     info.discTitle = std::move(discTitle);
     info.extended = "版權 2026";
+    // Empty means unknown: the cache then holds no stream for it.
+    info.year = std::move(year);
+    info.genre = std::move(genre);
     for (auto& t : titles) info.tracks.push_back(CdTrackEntry{std::move(t), "", true, 0});
     return info;
 }
@@ -191,10 +195,15 @@
 }
 
 TEST_F(CacheTest, RewritingADiscDropsItsOldStreams) {
-    ASSERT_TRUE(CacheWrite(Disc("11", {"a", "b", "c"})));
+    // The year and the genre give the first entry two streams that the second one lacks.
+    ASSERT_TRUE(CacheWrite(Disc("11", {"a", "b", "c"}, "first", "2026", "Folk")));
+    CompoundTree tree;
+    ASSERT_EQ(files_->Read(dir_.path() / "cache.dat", nullptr, tree), CompoundReadResult::Ok);
+    ASSERT_EQ(tree.storages.size(), 1u);
+    EXPECT_EQ(tree.storages[0].streams.size(), 7u + 6u);
     // The whole storage is replaced: no stream is left over or doubled.
     ASSERT_TRUE(CacheWrite(Disc("11", {"new a", "new b", "new c"}, "second")));
-    CompoundTree tree;
+    tree = CompoundTree{};
     ASSERT_EQ(files_->Read(dir_.path() / "cache.dat", nullptr, tree), CompoundReadResult::Ok);
     ASSERT_EQ(tree.storages.size(), 1u);
     EXPECT_EQ(tree.storages[0].streams.size(), 5u + 6u);
@@ -202,6 +211,8 @@
     ASSERT_TRUE(CacheRead(back));
     EXPECT_EQ(back.discTitle, "second");
     EXPECT_EQ(back.tracks[2].title, "new c");
+    EXPECT_EQ(back.year, "");
+    EXPECT_EQ(back.genre, "");
 }
 
 TEST_F(CacheTest, ManyDiscsAllSurviveAWrite) {
